ReadAnsiString promises text read as windows-1252, but it relies on the Qt build to supply that codec by name. Qt offers the name only in some builds, typically those with ICU. In the others the stored text comes out empty, with no error, so imported names and notes can vanish depending on the build. Make the function return the correct windows-1252 text with every Qt build, including the euro sign, curly quotes and dashes. Builds that have the codec today must keep their results, and the reading of the stream must stay as it is.

ReadAnsiString reads what is left in the stream into a QByteArray, shrinks the array to the bytes delivered and truncates it at the first zero byte. It then constructs a QStringDecoder with the name "windows-1252" and assigns the decoded QString to text. The first steps depend only on the stream. The last step depends on how Qt was built, and that is where the problem lies.

QStringDecoder has built-in support for the Unicode encodings, ISO 8859-1 and the system encoding. Other names are resolved through ICU when Qt is built with it, and windows-1252 is one of those names. If the name is unknown, the constructor produces an invalid decoder instead of reporting an error. Converting with an invalid decoder yields an empty string, and the present lines never call isValid, so text is silently cleared.

Take the bytes 80 31 32, which are the euro sign followed by "12" in windows-1252. With the codec present, the current lines give the three characters U+20AC, '1' and '2'. Without the codec they give an empty text, and even the plain ASCII bytes 41 42 43 come out empty instead of "ABC". The loss therefore affects all text, not only accented text, and an import would look as if the fields had never been filled in.

Checking isValid would make the failure detectable, but the function returns void and has no way to report it, and the user would still have no text. Falling back to ISO 8859-1 would save most letters, but it would turn the euro sign, the curly quotes and the dashes into control characters, again depending on the build. Using the system encoding would make the result depend on the machine. None of these gives what the declaration in the header promises, which is windows-1252.

The code page is small and fixed, so I decode it in this file. Bytes 0x00 to 0x7F and 0xA0 to 0xFF have the same number as their Unicode code point, so only the 32 bytes from 0x80 to 0x9F need a table. A constexpr array holds those, and DecodeWindows1252 selects between the array and the byte's own value. For 80 31 32 the first byte reads index 0 of the array and gives U+20AC, while the other two pass through, so the result is the euro sign and "12" with every Qt build. For 93 41 94 it gives U+201C, 'A' and U+201D.

Windows-1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. I map each to the control character with the same number, which is the usual convention and probably also what ICU's converter does, so builds that already work should keep their results for these bytes too. Dropping them or substituting a replacement character would change the text for no benefit. A test comparison on an ICU build is still worthwhile for these five, because that is the one part of the equivalence I take from convention.

Two C++ details need care. Plain char may be signed, so each byte has to be converted to unsigned char before it is compared with 0x80 or used to compute an index; otherwise the upper half would be negative and would never reach the table. Also, std::array accepts fewer initialisers than its size and fills the rest with zeros, so a forgotten entry would compile and shift everything after it. A static_assert that the last slot holds U+0178 catches that mistake. Every value in the table fits in 16 bits, so one wchar_t per byte is enough where wchar_t is narrow as well as where it is wide.

The reading steps stay as they are: the same single Read call, the same handling of a short or negative result, and the same cut at the first zero byte. The stream therefore ends at the same position for any caller. An empty array gives an empty text, as before. The include of QStringDecoder is no longer needed, <array> takes its place among the headers, and the comment at the top of the file should say why the table exists, so that nobody swaps it back for a codec lookup.

A test should pin down a text with bytes from all three ranges, for example 80 41 E9 giving U+20AC, 'A' and U+00E9, plus both ends of the table: 80 gives U+20AC and 9F gives U+0178. It should also cover A0, the first byte after the table, which gives U+00A0, and one unassigned byte such as 81. A zero byte in the middle should still end the text there. These checks should hold regardless of whether Qt has ICU, which is the point of the change.

@@ -1,5 +1,8 @@
 /*
- * Turns stored bytes and doubles into display text. The currency formatter rounds first, lets the
+ * Turns stored bytes and doubles into display text. The 8-bit reader decodes windows-1252 with a
+ * table of its own: Qt knows that codec only in some builds, and an unknown codec gives no text.
+ *
+ * The currency formatter rounds first, lets the
  * number formatter print two decimals with the project's separator, then cuts surplus decimals,
  * groups the digits before the separator and attaches the symbol. It asks for untrimmed text,
  * because its cutting counts on exactly two decimals.
@@ -10,9 +13,50 @@
 
 #include <QByteArray>
 #include <QString>
-#include <QStringDecoder>
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, the only ones whose number in windows-1252 differs from
+// their Unicode code point. The five unassigned bytes stand for the control character of the same
+// number.
+constexpr std::array<wchar_t, 32> Windows1252Specials = {
+    0x20AC, 0x0081,  // 80 euro sign, 81 unassigned
+    0x201A, 0x0192,  // 82 low single quote, 83 f with hook
+    0x201E, 0x2026,  // 84 low double quote, 85 ellipsis
+    0x2020, 0x2021,  // 86 dagger, 87 double dagger
+    0x02C6, 0x2030,  // 88 circumflex, 89 per mille
+    0x0160, 0x2039,  // 8A S with caron, 8B left angle quote
+    0x0152, 0x008D,  // 8C OE ligature, 8D unassigned
+    0x017D, 0x008F,  // 8E Z with caron, 8F unassigned
+    0x0090, 0x2018,  // 90 unassigned, 91 left single quote
+    0x2019, 0x201C,  // 92 right single quote, 93 left double quote
+    0x201D, 0x2022,  // 94 right double quote, 95 bullet
+    0x2013, 0x2014,  // 96 en dash, 97 em dash
+    0x02DC, 0x2122,  // 98 small tilde, 99 trade mark
+    0x0161, 0x203A,  // 9A s with caron, 9B right angle quote
+    0x0153, 0x009D,  // 9C oe ligature, 9D unassigned
+    0x017E, 0x0178,  // 9E z with caron, 9F Y with diaeresis
+};
+// A forgotten entry would leave a zero in the last place.
+static_assert(Windows1252Specials[0x9F - 0x80] == 0x0178);
+
+// One character per byte.
+std::wstring DecodeWindows1252(const QByteArray &bytes) {
+    std::wstring decoded;
+    decoded.reserve(std::size_t(bytes.size()));
+    for (const char c : bytes) {
+        // Plain char may be signed; the table needs the byte's value from 0 to 255.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool special = byte >= 0x80 && byte <= 0x9F;
+        decoded.push_back(special ? Windows1252Specials[byte - 0x80] : wchar_t(byte));
+    }
+    return decoded;
+}
+
+}  // namespace
 
 void ReadAnsiString(CVIStream &stream, std::wstring &text) {
     const int left = qMax(0, stream.Size() - stream.Tell());
@@ -21,8 +65,7 @@
     bytes.resize(qMax(0, stream.Read(bytes.data(), left)));
     if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0)
         bytes.truncate(zero);
-    QStringDecoder decode("windows-1252");
-    text = QString(decode(bytes)).toStdWString();
+    text = DecodeWindows1252(bytes);
 }
 
 void FormatNumberText(std::wstring &text, double value, bool trim, const FPM::CProject &project) {
